The parameter panel spells out the same header rules twice. Tracking an opened category and tracking an opened group follow the same sequence on different members. The forced open calls for groups and categories each repeat the same lookup by key and the same type check. A correction to one copy can easily miss the other, and the two levels would then report differently to the engine. Please give each rule a single place in this file. Reports, their order, the remembered headers and the effect of a forced open must stay as they are.

trackExpandedCategory and trackExpandedGroup are the same function written twice. Each returns on a null header, clears its "none open" flag or reports the remembered header closed when it is a different one, then remembers the new header and reports it opened. The only differences are the members, openCategoryButton with noCategoryOpen against openGroupButton with noGroupOpen. The comments that explain the reporting order stand only at the category version, although the rule holds for groups as well.

The forced open calls have the same problem on a smaller scale. forceOpenGroup and the loop body in forceOpenCategory contain an identical statement: take the widget from widgetMap by name, cast it with qobject_cast to KvFilterGroupButton, and call forceDynClick(open) if the cast succeeds. The explanation of why a null result is harmless is written only at the group version.

I put one function for each rule into the anonymous namespace. trackHeader takes the remembered pointer and the flag by reference, so the two slots only choose which pair of members to pass. forceHeader takes the map, the key and the open state. Private member functions would be the other natural form, but they would need declarations in the class header, and nothing outside this file has to know about these helpers. The price is that trackHeader cannot call the private reportHeader, so it receives the engine and calls emitFilterGroupClicked with the header's name itself. That is the same call that stands just above the tracking methods, so the signal carries the same arguments.

The order inside trackHeader matters more than it seems. The close report goes out before the remembered pointer changes. If a receiver of the signal is connected directly and calls back into the panel, it still finds the earlier header remembered at that moment. A version that first swaps the pointer and then reports both headers would be a little shorter, but it would change what such a receiver sees. Passing references to the members, not copies, also means that a change made during the close report is handled as it is today, because the assignment afterwards writes to the same member.

Take two categories named Color and Light, starting with noCategoryOpen true. Opening Color clears the flag and reports Color with true. Opening Light then reports Color with false and Light with true. Opening Light again reports only Light with true, because the remembered header equals the new one. The present lines give this sequence, and trackHeader gives the same one, since its conditions are the same with remembered and noneOpen in place of the members. A null header still returns before either the flag or the pointer is touched.

For the forced calls, suppose the key Grain leads to a slider in widgetMap. The cast gives null today and no click is forced, and forceHeader behaves the same way. An unknown key and a widget that has been deleted also end in null. If an effect declares three categories, forceOpenCategory goes round its loop three times, and a valid header receives forceDynClick three times. I keep that repetition, odd as it looks, because removing it would change behaviour. The lookup also stays inside the loop, since a forced click may lead to a rebuild and a header found before the loop could then be gone.

I considered letting forceOpenCategory call forceOpenGroup in its loop, which would remove the duplicate without a new function. However, forceOpenGroup is a virtual operation that the engine uses for groups, so routing categories through it would mislead a reader and tie the two operations together. A neutrally named helper says what both of them really do.

A test should pin down the sequence of filterGroupClicked signals at both levels: first open, a switch to another header, and the same header opened again. For the forced calls it should check a valid header, an unknown key and a key that belongs to a control of another type. These checks should pass both before and after the change, because no result is meant to differ.

@@ -39,6 +39,28 @@
     if (item->layout() && holdsWidgets(item->layout())) return true;
   }
   return false;
+}
+
+// Forces the header registered under key open or closed. An unknown key, a deleted widget and a
+// control of another type each give null here, and nothing happens.
+void forceHeader(const QMap<QString, QPointer<QWidget>>& widgets, const QString& key, bool open) {
+  if (auto* header = qobject_cast<KvFilterGroupButton*>(widgets.value(key).data())) header->forceDynClick(open);
+}
+
+// Remembers header as the open one of its level, a category or a group, and reports it.
+// Opening A and then B reports A opened, A closed, B opened. Opening A again while it is the
+// remembered header reports it opened without a close before.
+void trackHeader(KVFiltersAndEffectsModule* engine, KvFilterGroupButton* header,
+                 QPointer<KvFilterGroupButton>& remembered, bool& noneOpen) {
+  if (!header) return;
+  if (noneOpen) {
+    noneOpen = false;
+  } else if (remembered && remembered != header) {
+    // Reported only: the earlier header stays open on screen.
+    engine->emitFilterGroupClicked(remembered->getName(), false);
+  }
+  remembered = header;
+  engine->emitFilterGroupClicked(header->getName(), true);
 }
 
 }  // namespace
@@ -138,29 +160,12 @@
   engine->emitFilterGroupClicked(header->getName(), opened);
 }
 
-// Opening A and then B reports A opened, A closed, B opened. Opening A again while it is the
-// remembered header reports it opened without a close before.
 void KVFilterUI::trackExpandedCategory(KvFilterGroupButton* header) {
-  if (!header) return;
-  if (noCategoryOpen) {
-    noCategoryOpen = false;
-  } else if (openCategoryButton && openCategoryButton != header) {
-    // Reported only: the earlier category stays open on screen.
-    reportHeader(openCategoryButton, false);
-  }
-  openCategoryButton = header;
-  reportHeader(header, true);
+  trackHeader(engine, header, openCategoryButton, noCategoryOpen);
 }
 
 void KVFilterUI::trackExpandedGroup(KvFilterGroupButton* header) {
-  if (!header) return;
-  if (noGroupOpen) {
-    noGroupOpen = false;
-  } else if (openGroupButton && openGroupButton != header) {
-    reportHeader(openGroupButton, false);
-  }
-  openGroupButton = header;
-  reportHeader(header, true);
+  trackHeader(engine, header, openGroupButton, noGroupOpen);
 }
 
 void KVFilterUI::handleGroupCollapse(KvFilterGroupButton* header) {
@@ -187,9 +192,7 @@
 }
 
 void KVFilterUI::forceOpenGroup(const QString& name, bool open) {
-  // An unknown key, a deleted widget and a control of another type each give null here, and
-  // nothing happens.
-  if (auto* header = qobject_cast<KvFilterGroupButton*>(widgetMap.value(name).data())) header->forceDynClick(open);
+  forceHeader(widgetMap, name, open);
 }
 
 void KVFilterUI::forceOpenCategory(const QString& name, bool open) {
@@ -197,7 +200,7 @@
   const int categories = engine->effect()->categories().size();
   for (int i = 0; i < categories; ++i) {
     // Looked up each time: a forced click may lead to a rebuild.
-    if (auto* header = qobject_cast<KvFilterGroupButton*>(widgetMap.value(name).data())) header->forceDynClick(open);
+    forceHeader(widgetMap, name, open);
   }
 }
 
